When a CSV header names an unknown column, import says only that the name is not a column of that kind of table. The person is left guessing at the valid names. The message should also list the columns the header can still use, so the CSV can be fixed without outside documentation.

`HeaderColumns` looks up each header cell with `ColumnNamed` and returns a mistake when the result is null or the column is shown as `eShow::Repeat`. That mistake gives the column number, the rejected name and the kind's title, but no accepted name. The program already has that information, because `ColumnsOf` returns every column of a kind with its name. The need is therefore for a better message, not for a different rule about which headers are valid.

I build the list from `ColumnsOf` at the moment of failure, so it follows the column definitions and needs no second table of names. I leave out `Repeat` columns, because this same check refuses them and suggesting one would lead to the same error. I also leave out columns matched earlier in the header, because the next check rejects a repeated column. Suggesting the closest spelling instead would need a similarity rule, and it would not help someone who does not know the names at all. I compare columns by `position`, so the list does not depend on `ColumnNamed` and `ColumnsOf` returning pointers into the same storage.

Suppose a kind has the importable columns texto, fecha and privado, and the header is texto,fehca. Today the mistake starts with "columna 2: " and says that «fehca» is not a column of the kind, then stops. With the change it goes on with "; columnas libres: «fecha», «privado»". If the header is texto,fecha,privado,extra, no column is free, so the message for «extra» stays as it is today. Checking stops at the first unknown name, so a valid name further along the header still appears as free, which is correct at that point.

Accepted headers and the message for a repeated column do not change, and the longer mistake is still a single line. A test should pin down a misspelled name after a valid one, checking that the valid one is absent from the list, and a header that uses every column plus an unknown one. Any test that compares the whole unknown-column message would need checking, though the existing wording remains as its beginning.

@@ -17,14 +17,32 @@
 
 constexpr long kLargeCsv = 1 << 20;
 
+// The columns a header may still name, for a mistake to list: the importable
+// ones of the kind but for those taken already. Empty when none is left.
+std::string FreeColumns(eKind kind, const std::vector<const CColumn*>& taken) {
+  std::string names;
+  for (const CColumn& column : ColumnsOf(kind)) {
+    bool isFree = column.show != eShow::Repeat;
+    for (const CColumn* earlier : taken)
+      if (earlier->position == column.position) isFree = false;
+    if (!isFree) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("«") + column.name + "»";
+  }
+  return names;
+}
+
 // The header's columns: a known, importable column of the kind each, none
 // twice. Empty when they are; else the mistake.
 std::string HeaderColumns(eKind kind, const std::vector<std::string>& names, std::vector<const CColumn*>& columns) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string where = "columna " + std::to_string(i + 1) + ": ";
     const CColumn* column = ColumnNamed(kind, names[i]);
-    if (!column || column->show == eShow::Repeat)
-      return where + "«" + names[i] + "» no es una columna de " + InfoOf(kind).title;
+    if (!column || column->show == eShow::Repeat) {
+      const std::string free = FreeColumns(kind, columns);
+      return where + "«" + names[i] + "» no es una columna de " + InfoOf(kind).title +
+             (free.empty() ? std::string() : "; columnas libres: " + free);
+    }
     for (const CColumn* earlier : columns)
       if (earlier == column) return where + "la columna «" + names[i] + "» ya está";
     columns.push_back(column);
